The Heston helper misprices when the dividend curve has a different day counter or reference date from the risk-free curve, because it reads the dividend discount factor at the risk-free curve's time. Discount the spot to the exercise date on the dividend curve's own terms, so calibration targets are right.

option_terms computes terms.tau with risk_free->time_from_reference and then passes that number to dividend->discount. A time only has meaning on the curve that produced it, since each term structure has its own reference date and day counter. When the two curves agree on both, tau is also the dividend curve's time and nothing goes wrong. When they differ, the spot is discounted to some other date than terms.exercise_date. The error reaches dividend_discounted_spot and also the comparison that picks the option type.

Take an exercise date 365 days ahead, a spot of 100, a risk-free curve on Actual/365 and a dividend curve with the same reference date, flat at 5% continuously compounded on Actual/360. Today the dividend curve is read at 1.0, so the discounted spot is about 95.123. Read at its own time, 365/360 or about 1.0139, it gives about 95.057. With a zero risk-free rate and a strike of 95.1, the present comparison gives a put, while the corrected one gives a call. With Actual/365 on both curves, both versions read 1.0 and give 95.123.

I ask the dividend curve for its own time to the exercise date with time_from_reference, the call already used on the risk-free curve. Redefining tau is not an option, because the discounted strike depends on it and the header documents it as the risk-free curve's year fraction. The header also writes the spot level as S Dq(tau); that stays exact for curves sharing a time axis, and for others Dq has to be taken at the dividend curve's own time. A Heston engine probably discounts to the exercise date on each curve, so the Black and model prices should then agree on the dividend discount, but that still has to be checked.

The range check now also uses the right time. A dividend curve ending exactly on the exercise date no longer fails merely because tau is longer under the other day counter. Conversely, a dividend curve that starts after the exercise date now fails with a negative time, and one without a day counter throws, which I accept because neither can place the date. A test should pin the 95.057 level and the switch from put to call, and check that curves with equal conventions keep their present values.

@@ -1,9 +1,11 @@
 /*
  * Builds the Heston helper's option terms afresh from the current curves and spot on each call,
- * and prices them two ways. `black_price` applies the Black formula to the discounted strike and
- * the dividend-discounted spot. `model_value` prices a newly built `VanillaOption` under the
- * engine installed on the base. The constructor wraps s0 in its own quote and registers the base's
- * observer with the spot and both curves, so a change of any of them marks the market value stale.
+ * and prices them two ways. The strike and the spot are discounted to the exercise date, each at
+ * the time that its own curve gives that date. `black_price` applies the Black formula to the
+ * discounted strike and the dividend-discounted spot. `model_value` prices a newly built
+ * `VanillaOption` under the engine installed on the base. The constructor wraps s0 in its own
+ * quote and registers the base's observer with the spot and both curves, so a change of any of
+ * them marks the market value stale.
  */
 #include "models/equity/hestonmodelhelper.hpp"
 
@@ -49,9 +51,13 @@
     terms.exercise_date = calendar_.advance(reference, maturity_, BusinessDayConvention::Following, false);
     terms.tau = risk_free->time_from_reference(terms.exercise_date);
     terms.discounted_strike = strike_ * risk_free->discount(terms.tau, false);
+    // The two curves may count days differently or start on different dates, so tau, a time on the
+    // risk-free curve, need not be the dividend curve's time. The dividend curve is read at its own
+    // time to the exercise date.
     const std::shared_ptr<YieldTermStructure> dividend = dividend_yield_.current_link();
     const double spot = spot_.current_link()->value();
-    terms.dividend_discounted_spot = spot * dividend->discount(terms.tau, false);
+    const double dividend_time = dividend->time_from_reference(terms.exercise_date);
+    terms.dividend_discounted_spot = spot * dividend->discount(dividend_time, false);
     // A NaN on either side fails the comparison and gives a put.
     terms.type = terms.discounted_strike >= terms.dividend_discounted_spot ? OptionType::Call : OptionType::Put;
     return terms;
